The two parameterised case tables in the terminal cell tests are hard to read, because most of each entry is repetition. Nearly every cell case spells out default colours and three `false` attributes, so the one value it is about gets lost. Most stream cases write out the same erase-and-home bytes, which hides the two cases that deliberately differ. Both tables also carry the same test-naming code. Please cut this repetition so that an entry shows mainly what sets it apart. Every input, expected value and test name must stay as it is.

The file has two parameterised suites, `Cells` and `LateDrawing`, each fed by a table of named cases. The tables are where a maintainer adds coverage, so an entry should say at a glance what makes it different. At present it does not, and the cause is the same in both: values that are common to most cases are written out in every one.

In the `Cells` table the cause lies in `CellCase`. Its members `foreground`, `background`, `bold`, `underline` and `reverse` have no default member initialisers, so each entry lists all five. Nine of the ten entries end in `false, false, false`, and `Attributes` is the only one that does not. Five entries also pass `{}` for both colours. In `RedText` the only interesting expectation is `indexed(1)`, yet it sits in front of an empty background and three booleans.

I give those five members the defaults that the table already spells out: `{}` for the two colours and `false` for the three attributes. `CellCase` remains an aggregate, since the file already relies on C++17 deduction and aggregates may have default member initialisers from C++14 on. Leaving the members out would value-initialise them even without explicit defaults, but some compilers warn about missing initialisers in that situation. Explicit defaults also tell the reader what an omitted member means.

Two entries show that the expectations do not move. `Plain` is `{"Plain", "P", "P", {}, {}, false, false, false}` today and becomes `{"Plain", "P", "P"}`; in both forms the colours are an empty `ScreenColour` and the three booleans are false. `OnBlue` keeps an explicit `{}` for its foreground, because initialisation is positional and the background comes second, so it becomes `{"OnBlue", "\x1b[44mB", "B", {}, indexed(4)}`. `TrueColour` and `Attributes` keep their empty braces for the same reason. Designated initialisers would remove even those, but they are a C++20 feature and I do not want a test cleanup to raise the language version.

The comment above the colour members has to change as well. It says what an empty `{}` means and points to `Plain` as the example, but `Plain` will no longer contain any braces. The new wording covers both an omitted member and an empty `{}`, and `Plain` still serves as the example, now as the case that leaves all five members out.

In the `LateDrawing` table the repeated part is the pair of sequences `\x1b[2J\x1b[H`, which erases the screen and then homes the cursor. Eleven entries contain it in a literal, and `clockRedraws` has it once more. The repetition matters because two neighbouring cases break the pattern on purpose: `EraseWithoutHome` has no home at all, and `HomeBeforeErase` has the home first. Among so many similar escapes, that difference is easy to overlook.

I name the pair once, as the constant `kEraseAndHome`, and build the other streams around it. The two exceptions keep their raw literals, so they now stand out. For `ColourBeforeTheErase` the present literal is `\x1b[44mblue\x1b[2J\x1b[Hafter`; the new expression joins `\x1b[44mblue`, the constant and `after`, which gives the same bytes in the same order. In the first pass of `clockRedraws`, where `s` is 0, the string still starts with the erase and the home and still writes `T1: 4000`. I considered a helper taking the text before and after the erase, but entries that call `lines` or `clockRedraws` already concatenate strings, and a constant fits into those expressions directly.

The constant is a `std::string` rather than a `const char*`, because an expression such as `"a" + kEraseAndHome + "b\x1b"` needs one operand of class type. It is defined above `clockRedraws` in the same file, so it is initialised before anything further down. GoogleTest also evaluates the `Values` expression only when it registers the parameterised tests, which happens after static initialisation.

Both instantiations end with an identical lambda that turns the `name` of a case into part of the test name. I move it into one `caseName` object next to `CellCase`. It stays a generic lambda because a function template would have to be passed with an explicit argument for each suite. The rule that names must be unique and hold only letters, digits or underscores moves there too, since it applies to both tables. The generated names stay the same, so any existing test filter keeps matching.

I leave the two `PrintTo` overloads alone, although they look like a similar duplicate. Giving both case types a common base with a single `PrintTo` would compile, but GoogleTest's own generic template would then be an exact match for the derived type and would win over the conversion to the base. A failing case would go back to printing its bytes, which is what the comment above the first overload sets out to avoid. No new test is needed, because the existing cases already pin the behaviour down. What I have to check is that each rewritten entry yields the same values as before.

@@ -20,15 +20,19 @@
   const char* name;
   const char* bytes;  // drawn at the home position; the cell looked at is (0, 0)
   std::string text;
-  // An empty `{}` here is the colour a cell has when no colour sequence came before its text, as
-  // the Plain case shows.
-  ScreenColour foreground, background;
-  bool bold, underline, reverse;
+  // A member left out, or a colour given as an empty `{}`, is what a cell has when no colour or
+  // attribute sequence came before its text, as the Plain case shows.
+  ScreenColour foreground = {}, background = {};
+  bool bold = false, underline = false, reverse = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // `CellCase`; a failing case then prints its name instead of a dump of its bytes.
 void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
+
+// Names the tests of every case table here. Case names become part of the test names, so they must
+// be unique within their table and hold only letters, digits or underscores.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class Cells : public ::testing::TestWithParam<CellCase> {};
 
@@ -49,22 +53,20 @@
 
 // The expected indices follow from the sequences: 31 is 30 + 1, so index 1; 44 is 40 + 4, so
 // background 4; the bright range starts at 90 for index 8, so 92 is index 10. The 38;5 and 48;2
-// forms give a palette index and three components directly. Case names become part of the test
-// names, so they must be unique and hold only letters, digits or underscores.
+// forms give a palette index and three components directly.
 INSTANTIATE_TEST_SUITE_P(
     TerminalScreen, Cells,
-    ::testing::Values(CellCase{"Plain", "P", "P", {}, {}, false, false, false},
-                      CellCase{"Blank", "", " ", {}, {}, false, false, false},
-                      CellCase{"RedText", "\x1b[31mR", "R", indexed(1), {}, false, false, false},
-                      CellCase{"OnBlue", "\x1b[44mB", "B", {}, indexed(4), false, false, false},
-                      CellCase{"BrightGreen", "\x1b[92mG", "G", indexed(10), {}, false, false, false},
-                      CellCase{"Palette", "\x1b[38;5;200mI", "I", indexed(200), {}, false, false, false},
-                      CellCase{"TrueColour", "\x1b[48;2;10;20;30mT", "T", {}, {ScreenColour::Kind::Rgb, 0, 10, 20, 30},
-                               false, false, false},
+    ::testing::Values(CellCase{"Plain", "P", "P"},
+                      CellCase{"Blank", "", " "},
+                      CellCase{"RedText", "\x1b[31mR", "R", indexed(1)},
+                      CellCase{"OnBlue", "\x1b[44mB", "B", {}, indexed(4)},
+                      CellCase{"BrightGreen", "\x1b[92mG", "G", indexed(10)},
+                      CellCase{"Palette", "\x1b[38;5;200mI", "I", indexed(200)},
+                      CellCase{"TrueColour", "\x1b[48;2;10;20;30mT", "T", {}, {ScreenColour::Kind::Rgb, 0, 10, 20, 30}},
                       CellCase{"Attributes", "\x1b[1;4;7mA", "A", {}, {}, true, true, true},
-                      CellCase{"ResetAttributes", "\x1b[1;31m\x1b[0mN", "N", {}, {}, false, false, false},
-                      CellCase{"Utf8", "\xc3\xa9", "\xc3\xa9", {}, {}, false, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      CellCase{"ResetAttributes", "\x1b[1;31m\x1b[0mN", "N"},
+                      CellCase{"Utf8", "\xc3\xa9", "\xc3\xa9"}),
+    caseName);
 
 TEST(TerminalScreen, CursorVisibilityFollowsTheProgramAndComesBackOnReset) {
   TerminalScreen screen;
@@ -151,13 +153,17 @@
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
+// A whole-screen erase with the home right after it. The cases that write the erase out themselves
+// do so because they have no home after it.
+const std::string kEraseAndHome = "\x1b[2J\x1b[H";
+
 // Every second erases, homes and writes the T1 row twice, the second time over the first after a
 // bare carriage return. Only the last second survives on the screen: for 5 seconds, s ends at 4,
 // T1 is written as 3996 and then overwritten with 3995.
 std::string clockRedraws(int seconds) {
   std::string out;
   for (int s = 0; s < seconds; ++s) {
-    out += "\x1b[2J\x1b[HPendravine\r\n\rT1: " + std::to_string(4000 - s) + "  T2: 4000\x1b[K";
+    out += kEraseAndHome + "Pendravine\r\n\rT1: " + std::to_string(4000 - s) + "  T2: 4000\x1b[K";
     out += "\rT1: " + std::to_string(3999 - s) + "  T2: 4000\x1b[K";
   }
   return out;
@@ -214,19 +220,19 @@
 INSTANTIATE_TEST_SUITE_P(
     TerminalScreen, LateDrawing,
     ::testing::Values(StreamCase{"ClockRedraws", clockRedraws(5)},
-                      StreamCase{"ColourBeforeTheErase", "\x1b[44mblue\x1b[2J\x1b[Hafter"},
-                      StreamCase{"ColourAfterAnErase", clockRedraws(2) + "\x1b[31mred\x1b[2J\x1b[Hplain"},
+                      StreamCase{"ColourBeforeTheErase", "\x1b[44mblue" + kEraseAndHome + "after"},
+                      StreamCase{"ColourAfterAnErase", clockRedraws(2) + "\x1b[31mred" + kEraseAndHome + "plain"},
                       StreamCase{"EraseWithoutHome", "text\r\nmore\x1b[2Jafter"},
                       StreamCase{"HomeBeforeErase", "text\x1b[H\x1b[2Jafter"},
-                      StreamCase{"CursorMovesAndLineErases", "abc\x1b[5;5Hxyz\x1b[K\x1b[3A\x1b[2J\x1b[Hnew"},
-                      StreamCase{"ScrolledPastTheBottom", lines(30) + "\x1b[2J\x1b[Hx\r\n" + lines(3)},
-                      StreamCase{"WrappedAtTheLastColumn", std::string(85, 'w') + "\x1b[2J\x1b[Hy"},
-                      StreamCase{"ScrollRegion", "\x1b[5;10r" + lines(12) + "\x1b[2J\x1b[H" + lines(12)},
-                      StreamCase{"OriginMode", "\x1b[3;8r\x1b[?6h\x1b[2J\x1b[Ho"},
-                      StreamCase{"HiddenCursor", "\x1b[?25l\x1b[2J\x1b[Hh"},
-                      StreamCase{"Utf8BeforeTheErase", "\xc3\xa9\xe4\xb8\xad\x1b[2J\x1b[H\xc3"},
-                      StreamCase{"EscapeSplitAcrossAnErase", "a\x1b[2J\x1b[Hb\x1b"},
-                      StreamCase{"TabsAndBackspaces", "a\tb\bc\x1b[2J\x1b[Hd\te"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      StreamCase{"CursorMovesAndLineErases", "abc\x1b[5;5Hxyz\x1b[K\x1b[3A" + kEraseAndHome + "new"},
+                      StreamCase{"ScrolledPastTheBottom", lines(30) + kEraseAndHome + "x\r\n" + lines(3)},
+                      StreamCase{"WrappedAtTheLastColumn", std::string(85, 'w') + kEraseAndHome + "y"},
+                      StreamCase{"ScrollRegion", "\x1b[5;10r" + lines(12) + kEraseAndHome + lines(12)},
+                      StreamCase{"OriginMode", "\x1b[3;8r\x1b[?6h" + kEraseAndHome + "o"},
+                      StreamCase{"HiddenCursor", "\x1b[?25l" + kEraseAndHome + "h"},
+                      StreamCase{"Utf8BeforeTheErase", "\xc3\xa9\xe4\xb8\xad" + kEraseAndHome + "\xc3"},
+                      StreamCase{"EscapeSplitAcrossAnErase", "a" + kEraseAndHome + "b\x1b"},
+                      StreamCase{"TabsAndBackspaces", "a\tb\bc" + kEraseAndHome + "d\te"}),
+    caseName);
 
 }  // namespace
